The object snapshot tests are too loose about which requests a read sends. The recorded list covers the whole log and leaves out requests to other paths. After the service declines batches, or a batch reply is invalid, the requests sent are not checked at all, so stray follow-up reads would pass. Each batch read that is refused, split, invalid or cut short by an account change should be held to exactly its own requests, in order. Please also cover halves that are themselves too large while one-object batches are accepted, and a split read in which either half fails.

These tests are mostly about traffic: how a batch read is split, when it stops, and what it never asks for. The result alone does not show that, so the recorded requests carry much of the proof. That record is where I find the weakness.

`readsSeen` walks the whole of `service.log()` and keeps only entries whose path is `kBatchPath` or `kSinglePath`. This has two consequences. The list mixes the reads of earlier cases with those of the current one, and a request to any other path disappears from it without a trace.

The halving test works around the first consequence by cutting the tail of the list to the expected length and comparing the log's growth separately. Together the two checks are hard to fool, but the list on its own is unreliable. Suppose the bare 413 case stopped after its second request. The log would grow by 2, while the tail of length 3 would read "batch 3", "batch 5", "batch 2", and that first "batch 3" belongs to the case before it. Someone reading the failure would look for a request that this case never sent.

Elsewhere the traffic is checked less, or not at all. The loop over refusals counts one new log entry but does not say which request it was. The part that sets `batchSnapshots` to false only looks at the missing result. Suppose the engine asked for both events singly after the refusal and still answered nothing: `EXPECT_FALSE(batch(eventTargets(2)).has_value())` would hold, although two needless requests went out. The loop over invalid replies has the same hole, because it checks the message and `retryable()` and ignores what was sent.

I want one helper that answers precisely what was requested from a given log position on. `requestsFrom(first)` starts at that index, keeps the "batch 5" and "single" notation, and writes any other request as its path. Comparing its result with an expected list then checks number, order, size and kind at once. In the stopped 413 example it gives "batch 5", "batch 2". In the example with needless single reads it gives "batch 2", "single", "single" against an expected "batch 2", so the test fails and the message names the extra reads.

I could keep `readsSeen` and repeat the cut-and-count pair wherever a check is missing. That would spread the awkward part, and the list would still hide other paths. Emptying the log between cases is no option either, because the fake service offers it as a read-only vector. An index taken before the read is simple, and the halving and refusal loops already keep one in `before`.

With the exact list, the separate growth check in the halving test becomes redundant. Every log entry after `before` yields exactly one string, so equal lists imply equal counts. The same holds for the count of 1 in the refusal loop, where I expect the list "batch 5" and keep its explanatory text. No check is loosened by this.

The halving cases also leave a gap in what they exercise. With `batchLimit` at 0, each one-object batch is refused and followed by a single read. With the limit at 3, the first split is enough. No case has a half that is refused again while smaller batches are accepted. The order follows from the existing lists: 5 splits into 2 and 3, 3 splits into 1 and 2, and the first half is finished before the second starts. A limit of 2 must therefore give "batch 5", "batch 2", "batch 3", "batch 1", "batch 2". A limit of 1 goes down to one-object batches with no "single" at all. An engine that switched to single reads too early would be caught there.

The same second-level split should work for a bare 413. A script with `times` set to 2 refuses the batch of 5 and then the batch of 2. After that come two one-object batches and the untouched batch of 3. The loop resets `batchLimit` to 20 before each `setUp`, so the model refuses nothing by itself in this case.

A split read can also fail partway, and that deserves its own test. I script the first request with a 413, then the second or the third with a 500. If the first half fails, the batch of 3 must not be requested. If the second half fails, the good answer for the first two events must not turn the read into a partial success. Both end with code 500, which is already the expected code for a 500 to an unsplit batch. I use `scriptRequest` because its numbering starts at the next request, so both cases can share the loop.

For the account change test I take the log position just before the read starts instead of reading from index 0. The helper now reports other paths too, and this test is about the split read, not about anything the setup may have sent. The expected list stays "batch 2", "batch 1", "single", but a stray request after the reset would now show up as well.

The invalid replies need an expected size that depends on the case, since one case asks for a single calendar and the others for three events. I derive it from `targets.size()`, which gives "batch 1" or "batch 3". Exactly one request is right here: `edited` is used up by one request, so a repeated read would probably get a valid answer and not end in the expected failure. What the tests must pin down is therefore the full ordered list per read, and all of it rests on behaviour the engine should already have.

@@ -62,15 +62,21 @@
             co_await std::move(reading);
         });
     }
-    // "batch 5", "single": the object reads the service saw, in order.
-    QStringList readsSeen() const
+    // The requests the service saw from the log's entry `first` on, in order:
+    // "batch 5", "single", and any other request as its path, so that a
+    // comparison with the list leaves no request out.
+    QStringList requestsFrom(std::size_t first) const
     {
         QStringList out;
-        for (const Json &entry : service.log()) {
+        const std::vector<Json> &entries = service.log();
+        for (std::size_t i = first; i < entries.size(); ++i) {
+            const Json &entry = entries[i];
             if (entry["path"] == kBatchPath.toStdString())
                 out << QStringLiteral("batch %1").arg(entry["body"]["objects"].size());
             else if (entry["path"] == kSinglePath.toStdString())
                 out << QStringLiteral("single");
+            else
+                out << QString::fromStdString(entry["path"].get<std::string>());
         }
         return out;
     }
@@ -146,8 +152,19 @@
           "batch 1", "single", "batch 1", "single"}},
         {"a batch of 5 refused with 7107 once", [this] { service.model.batchLimit = 3; },
          {"batch 5", "batch 2", "batch 3"}},
+        {"a half refused with 7107 again", [this] { service.model.batchLimit = 2; },
+         {"batch 5", "batch 2", "batch 3", "batch 1", "batch 2"}},
+        {"only batches of one object taken", [this] { service.model.batchLimit = 1; },
+         {"batch 5", "batch 2", "batch 1", "batch 1", "batch 3", "batch 1", "batch 2", "batch 1", "batch 1"}},
         {"a bare 413 from a proxy", [this] { service.script(kBatchPath, FakeCalendarScript::bare(413)); },
          {"batch 5", "batch 2", "batch 3"}},
+        {"a bare 413 for the first half too",
+         [this] {
+             FakeCalendarScript refused = FakeCalendarScript::bare(413);
+             refused.times = 2;
+             service.script(kBatchPath, refused);
+         },
+         {"batch 5", "batch 2", "batch 1", "batch 1", "batch 3"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,10 +174,7 @@
         const std::optional<Json> changes = batch(eventTargets(5));
         ASSERT_TRUE(changes);
         EXPECT_EQ(idsOf(*changes), idsOf(eventTargets(5)));
-        QStringList reads = readsSeen();
-        reads = reads.mid(reads.size() - c.reads.size());
-        EXPECT_EQ(reads, c.reads);
-        EXPECT_EQ(service.log().size() - before, std::size_t(c.reads.size()));
+        EXPECT_EQ(requestsFrom(before), c.reads);
     }
 }
 
@@ -195,11 +209,36 @@
             const CalendarSyncFailure failure = batchFailure(eventTargets(5));
             EXPECT_EQ(failure.code(), c.code);
         }
-        EXPECT_EQ(service.log().size() - before, 1u) << "no halving, no single reads";
+        EXPECT_EQ(requestsFrom(before), (QStringList{"batch 5"})) << "no halving, no single reads";
     }
     // The service itself without batch reads.
     service.model.batchSnapshots = false;
+    const std::size_t before = service.log().size();
     EXPECT_FALSE(batch(eventTargets(2)).has_value());
+    EXPECT_EQ(requestsFrom(before), (QStringList{"batch 2"})) << "the caller decides about single reads";
+}
+
+// A failure of either half is the failure of the whole read: no part of the
+// other half is answered, and nothing more is asked for.
+TEST_F(ObjectSnapshots, AFailedHalfEndsTheSplitRead)
+{
+    struct Case {
+        const char *name;
+        int failing; // the request that fails, counted from the whole batch
+        QStringList requests;
+    } cases[] = {
+        {"the first half", 2, {"batch 5", "batch 2"}},
+        {"the second half", 3, {"batch 5", "batch 2", "batch 3"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = service.log().size();
+        service.scriptRequest(1, FakeCalendarScript::bare(413));
+        service.scriptRequest(c.failing, FakeCalendarScript::bare(500));
+        const CalendarSyncFailure failure = batchFailure(eventTargets(5));
+        EXPECT_EQ(failure.code(), std::optional<int>(500));
+        EXPECT_EQ(requestsFrom(before), c.requests);
+    }
 }
 
 // A reply that does not answer what was asked is refused whole: nothing of it
@@ -236,9 +275,12 @@
         service.script(kBatchPath, edited);
         const QList<Target> targets = c.calendarTarget ? QList<Target>{{calendar, QStringLiteral("CALENDAR")}}
                                                        : eventTargets(3);
+        const std::size_t before = service.log().size();
         const CalendarSyncFailure failure = batchFailure(targets);
         EXPECT_EQ(failure.message(), QStringLiteral("The calendar snapshot response is invalid."));
         EXPECT_FALSE(failure.retryable());
+        EXPECT_EQ(requestsFrom(before), (QStringList{QStringLiteral("batch %1").arg(targets.size())}))
+            << "an invalid reply is not asked for again";
     }
 
     // A single read for another calendar; the text in the engine's language.
@@ -290,13 +332,15 @@
     FakeCalendarScript held;
     held.hold = FakeCalendarScript::Hold::afterApplying;
     service.script(kSinglePath, held);
+    const std::size_t before = service.log().size();
     auto reading = AccountEngineSeam::readSnapshotBatch(*engine, eventTargets(2), service.model.dataEpoch());
     ASSERT_TRUE(fakes::waitUntil([&] { return service.heldCount() == 1; }));
     AccountEngineSeam::resetAccount(*engine);
     service.releaseHeld();
     const CalendarSyncFailure failure = failureOf([&]() -> Task<> { co_await std::move(reading); });
     EXPECT_EQ(failure.message(), QStringLiteral("Calendar account changed."));
-    EXPECT_EQ(readsSeen(), (QStringList{"batch 2", "batch 1", "single"})) << "the second half is never asked for";
+    EXPECT_EQ(requestsFrom(before), (QStringList{"batch 2", "batch 1", "single"}))
+        << "the second half is never asked for";
 }
 
 } // namespace
